The test that cuts designs short and expects each cut to be refused as its kind depends too much on the machine it runs on. Where the real designs folder exists, the generated designs are never cut, and a folder that lacks one of the listed files breaks the test. A case whose first cut falls at or past the design's end is also not noticed. The generated designs should be cut on every machine, with the real ones cut as well where their files exist. A case with no cut to check should fail, and a failure should say which design it concerns.

The test holds two designs for each format: one generated in memory and one real file named by its path under the real designs folder. The loop starts from `c.generated`, but as soon as `root` is set it overwrites `bytes` and `whole` with the real file's values. The generated design is therefore only a fallback, although it is a small file built for exactly this check. `real_designs_dir()` returns nothing when no such folder is found, so which half of the table gets exercised depends on the machine.

The second problem is that `root` says only that the folder exists, not that every listed file is in it. Suppose the folder is there but `sew/em__Star.sew` is not. The present lines still call `read_bytes` on that path and set `whole` to 12644. If `read_bytes` gives no bytes for a missing file, which is probable but still has to be checked, `ASSERT_LE(whole, bytes.size())` compares 12644 with 0 and fails. For the SHV case it is worse, because `bytes.at(86)` throws on an empty vector. An incomplete sample folder then looks like a reader fault, and the generated SEW design that could have been checked is ignored.

The third weakness is the start of the cuts. For SHV and SEW, `from` is computed from the design's own bytes, and nothing compares it with `whole`. If the 16-bit value at offset 0 of a SEW file were 6400, `from` would be 2 + 2 * 6400 = 12802, which is past a `whole` of 12644. There would be no cut between the two, so the case would pass having refused nothing. An `ASSERT_LT(from, whole)` beside the existing size assertion turns that silent pass into a failure. For the ordinary value of 2, `from` is 6 and the assertion holds.

I want both designs to go through the same checks, so I turn the loop body into a local lambda, `check_cuts`, which takes the case, a label, the bytes and the length of the whole design. The table loop calls it for the generated design first, and then for the real file if that file exists. With the folder present, the HUS case now cuts the generated file as well as the first 2672 bytes of the real one, where today it cuts only the real one. Without the folder, the generated design is cut over the same range as before.

I considered giving each case a small list of designs and adding an inner loop, but that nests the existing checks one level deeper for no gain. Choosing the generated design only when the real file is missing would cure the incomplete folder, yet it would still leave the generated designs unchecked on machines with a full set. A lambda keeps the checks in one place and still reaches the helpers and locals of the test.

Moving the assertions into a lambda changes how far a fatal failure reaches. An `ASSERT_` macro returns from the function it stands in, so it now ends the checks of one design rather than the whole test. The test still fails, and the remaining formats are still reported, which suits a table of independent cases. The lambda returns nothing, as those macros require.

Two designs per format also make the messages ambiguous, since the last two assertions print only the cut length `n`. I pass a label and put it in a `SCOPED_TRACE`, either "generated" or the real file's relative path, so every failure inside the lambda names its source. The comments have to follow too: the one on `generated` says "else", which is no longer true, and the one that refers to the reader's name by a line number should describe the call instead.

None of this expects anything new of the readers. The generated designs are already what the test cuts when the folder is absent, and the real files keep their `real_whole` values, with 0 still meaning the full file. What has to be checked is a run without the folder, one with the full folder and one with a listed file taken out; all three should pass, and the last should still cut the generated design of that format.

@@ -194,7 +194,8 @@
 // a shorter design and never an unknown file: every cut from the first bytes
 // that show the kind up to the end of the design is recognised as that kind
 // and refused with the kind and a byte offset. `whole` bytes read, so that the
-// refusals are of the cuts, not of the design.
+// refusals are of the cuts, not of the design. The generated designs are cut on
+// every machine, the real ones as well where their files are here.
 TEST(FileKind, EveryCutDesignIsRefusedAsItsKind) {
   const std::vector<formats::NeedleEvent> events = {
       {10, 10, formats::NeedleOp::kStitch}, {20, 5, formats::NeedleOp::kStitch},
@@ -211,7 +212,7 @@
     ContentKind kind;
     const char* real;        // under the real designs, when they are here
     std::size_t real_whole;  // where that design's last record (or table) ends
-    Bytes generated;         // else, whole to its last byte but `generated_tail`
+    Bytes generated;         // always cut; whole to its last byte but `generated_tail`
     std::size_t generated_tail;
     std::size_t from;  // the first bytes that show the kind; 0: past the name (SHV)
     std::size_t step;
@@ -235,16 +236,11 @@
        vip_file(husvip, {{{1, 2, 3}}, {{4, 5, 6}}}), 0, 4, 1},
       {ContentKind::kShvDesign, "shv/em__Star.shv", 0, rose_shv(), 0, 0, 1},
   };
-  const auto root = real_designs_dir();
-  for (const auto& c : cases) {
-    // The generated bytes are used unless the real designs folder exists; a real_whole of 0 then
-    // means the whole file.
-    Bytes bytes = c.generated;
-    std::size_t whole = bytes.size() - c.generated_tail;
-    if (root) {
-      bytes = read_bytes((*root / c.real).string());
-      whole = c.real_whole ? c.real_whole : bytes.size();
-    }
+  // Checks the cuts of one design of the case, the first `whole` bytes of `bytes`; `source` names
+  // the design in a failure. A failed ASSERT ends the checks of that design only.
+  const auto check_cuts = [&](const Case& c, const std::string& source, const Bytes& bytes,
+                              std::size_t whole) {
+    SCOPED_TRACE(source);
     const formats::Format& format = *formats::format_of(c.kind);
     // Every refusal's message must contain the format's article and noun followed by ", cut short:
     // ".
@@ -255,6 +251,8 @@
     // For SEW the start is twice the 16-bit value at offset 0 plus 2: a value of 2 gives 6.
     if (c.kind == ContentKind::kSew) from = 2 + 2 * le16_at(bytes, 0);
     ASSERT_LE(whole, bytes.size()) << format.name;
+    // A first cut at or past the end would leave nothing to check, and the case would pass unseen.
+    ASSERT_LT(from, whole) << format.name;
     const Bytes design(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
     // The uncut design must read, so any refusal below comes from the cut and not from a flaw in
     // the design itself.
@@ -268,11 +266,22 @@
       const auto r = formats::read_pattern(formats::ByteReader(cut_design, "cut"), kind);
       ASSERT_FALSE(r) << format.name << " cut to " << n << " bytes";
       const std::string message = r.error().message();
-      // "cut" is the reader's name given at 711, so each refusal must lead with that name and a
-      // byte offset.
+      // "cut" is the file name given to the reader above, so each refusal must lead with that name
+      // and a byte offset.
       ASSERT_THAT(message, ::testing::StartsWith("cut: byte ")) << n;
       ASSERT_THAT(message, ::testing::HasSubstr(named)) << n;
     }
+  };
+  const auto root = real_designs_dir();
+  for (const auto& c : cases) {
+    check_cuts(c, "generated", c.generated, c.generated.size() - c.generated_tail);
+    if (!root) continue;
+    const std::filesystem::path real = *root / c.real;
+    // A missing file is skipped, so a partial set of real designs still runs.
+    if (!std::filesystem::is_regular_file(real)) continue;
+    const Bytes bytes = read_bytes(real.string());
+    // A real_whole of 0 means the whole file.
+    check_cuts(c, c.real, bytes, c.real_whole ? c.real_whole : bytes.size());
   }
 }
 
